When a shelf's items go to another device, the shelf says "Sending to …" once and then nothing until the transfer succeeds or fails. That notice is gone after a few seconds, so a large transfer looks as if it has stopped.

While a longer transfer runs, the shelf should repeat the sending notice from time to time with the percentage reached, whenever that percentage has grown. It must not flood the shelf or its log. Transfers that finish within a few seconds should look as they do today, and the closing success or failure notices keep their wording.

In `send`, the shelf gets one opening notice, `tr("Sending to %1\u2026")`, and after that only the closing one from the completion callback. The link does offer progress: `DirectLink::send` takes a callback with a fraction. The present call passes `[](double) {}`, an empty lambda, so every report is thrown away. The information already reaches this function and is dropped there.

This matters because of how long a notice lives. `ShelfViewModel::notify` shows a message for `notificationLifetime`, which is 3500 ms. Any transfer longer than that leaves the shelf blank while the files are still on their way. The contract in `DeviceSyncInterface` says that progress and outcome show on the shelf, and today only the outcome does.

The obvious fix is to call `notify` from the progress lambda for every report. I don't want that, because `notify` also writes each message to the log under "shelf", and the link probably reports once per chunk. A large file could then produce thousands of log lines and a banner that changes too fast to read. The reports need thinning, and the thinning needs some memory: the last percentage shown and when it was shown.

I put that memory into a small class in the anonymous namespace, `ProgressNotices`, next to `Completion`, which also holds the state of one request. It can't be a member of `DeviceSync`, because two transfers may run at once and each needs its own state. Its one real method, `percentToShow`, takes a fraction and a time and returns the percentage to announce, or an empty optional when the report should pass in silence.

Two rules do the thinning. A report is announced only when at least `pause` has passed since the last sending notice, and only when the whole percentage has grown. I derive `pause` from `ShelfViewModel::notificationLifetime` minus 500 ms, which gives 3000 ms. A steadily advancing transfer therefore replaces its notice shortly before the old one would vanish, and the two values can't drift apart. Because the percentage must grow, one transfer can add at most 99 notices to the log, however long it takes. The cost is that a very slow transfer can have gaps between notices, which I prefer to repeating the same figure.

Take a transfer that starts at 0 s and reports 0.10 at 1 s, 0.25 at 3 s, 0.26 at 4 s, 0.60 at 6.5 s and 1.0 at 8 s. Under the present code all five reports do nothing: the opening notice disappears at 3.5 s and the shelf stays silent until the outcome. Under the new code 0.10 is too early, with 1000 ms passed. The report of 0.25 arrives exactly 3000 ms after the start, which is not below `pause`, so the shelf shows 25%. The report of 0.26 comes 1000 ms later and is skipped. The report of 0.60 comes 3500 ms after the last announced one and shows 60%. The report of 1.0 is left out on purpose, because the outcome notice follows and says more than "100%" would.

A short transfer behaves as before. If the link reports 0.5 after 200 ms and then completes, the pause has not passed, so the shelf goes straight from the opening notice to the closing one. That also means existing checks on quick sends should see the same messages, since the opening and closing texts are untouched.

The fraction itself deserves some care. Converting a NaN to `int` is undefined behaviour, so the first test is written as `!(fraction > 0.0)`, which rejects NaN along with zero and negative values. Values above 1.0 are capped with `std::min` before the multiplication. The result is rounded down, so 0.005 gives 0, which is not above the initial `m_percent` of 0 and stays silent. A fraction that falls back also stays silent until it passes the highest figure already shown.

For time I use `now()`, the clock the rest of the object uses, rather than a `QElapsedTimer`. The environment can replace that clock, so a test can move time forward without waiting for real seconds. The drawback is that a wall clock can be set back. In that case `msecsTo` returns a negative number, and a plain comparison would keep the shelf quiet until the clock caught up, possibly for hours. I therefore apply the pause only when the elapsed time is not negative.

Lifetimes follow the pattern already used here. The shelf is held by a `QPointer`, and the progress lambda needs the `DeviceSync` as well for its clock, so I guard that the same way. If either is gone, the report is ignored. The completion callback doesn't depend on `self`, so `done` is still called when the `DeviceSync` or the shelf has vanished. The device name is the copy already made for the completion, because `target` may not outlive the call, and I extend its comment to cover the progress reports.

The state sits in a `std::shared_ptr` for two reasons. A `std::function` may be copied, and all copies must see the same last percentage. The completion also has to reach that state: it calls `end()` before it shows the outcome, so a report that arrives late can't replace "Sent to" with an old percentage. The link probably never reports after completing, but nothing in this function guarantees it, and the safeguard costs one flag. For the text I use the two-argument form of `arg`, since a device name containing something like "%2" would be substituted into by chained calls.

A test should use an injected clock and a transfer whose reports it controls. It should pin down that a report before 3000 ms is silent, that one at 3000 ms with a higher percentage shows it after the device name, and that an unchanged percentage stays silent even after the pause. It should also check that a full fraction announces nothing, and that the closing notice is the last one and `done` runs once, including when the shelf is destroyed midway.

@@ -2,9 +2,10 @@
  * Connects the shelves to the device link in both directions and hands out pairing codes. `start`
  * installs the handlers and prepares the inbox before it starts the link; an arriving batch then
  * goes through `receive`, which makes a shelf of it. Outgoing items come in through `sendTo` or
- * `showSendMenu`, which pick a target from the link's current list and meet in `send`. Objects
- * that may vanish while a transfer or a menu is pending are held by guarded pointers, so callbacks
- * check them before use.
+ * `showSendMenu`, which pick a target from the link's current list and meet in `send`. While a
+ * transfer runs, the shelf is told now and then how far it has come; `ProgressNotices` picks the
+ * reports that are worth it. Objects that may vanish while a transfer or a menu is pending are
+ * held by guarded pointers, so callbacks check them before use.
  */
 #include "Devices/DeviceSync.h"
 
@@ -31,6 +32,8 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace pondry {
@@ -60,6 +63,47 @@
 
 private:
     std::function<void(bool)> m_done;
+};
+
+// Picks, out of the many progress reports of one transfer, the few that are worth a notice.
+class ProgressNotices
+{
+public:
+    // `start` is the time of the notice that opens the transfer.
+    explicit ProgressNotices(QDateTime start) : m_lastShown(std::move(start)) {}
+
+    // The whole percentage to show for a report made at `at`; none when it passes in silence.
+    std::optional<int> percentToShow(double fraction, const QDateTime &at)
+    {
+        // Asked this way round, the test turns a NaN away too, which must not reach the cast.
+        if (m_ended || !(fraction > 0.0))
+            return std::nullopt;
+        // Rounded down. A full 100 is left out, because the notice of the outcome follows it.
+        const int percent = int(std::min(fraction, 1.0) * 100.0);
+        if (percent <= m_percent || percent >= 100)
+            return std::nullopt;
+        // Negative when the clock was set back. The pause is not kept then, or the shelf could
+        // stay silent until the clock has caught up.
+        const std::chrono::milliseconds passed{m_lastShown.msecsTo(at)};
+        if (passed.count() >= 0 && passed < pause)
+            return std::nullopt;
+        m_percent = percent;
+        m_lastShown = at;
+        return percent;
+    }
+
+    // The outcome is known: a report that still arrives must not replace its notice.
+    void end() { m_ended = true; }
+
+private:
+    // A little less than a notice lasts, so that a steady transfer renews its notice in time.
+    // Every notice is logged as well, which is why reports in between are skipped.
+    static constexpr std::chrono::milliseconds pause =
+        ShelfViewModel::notificationLifetime - std::chrono::milliseconds{500};
+
+    QDateTime m_lastShown;
+    int m_percent = 0;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -298,17 +342,29 @@
                       std::function<void(bool sent)> done)
 {
     vm.notify(tr("Sending to %1\u2026").arg(target.name));
+    // Shared by the two callbacks given to the link below; each transfer has its own.
+    auto notices = std::make_shared<ProgressNotices>(now());
     QStringList paths;
     paths.reserve(items.size());
     for (const ShelfItem &item : items)
         paths.append(item.url.toLocalFile());
     // The shelf may close while the device is awaited; the completion is still owed.
     QPointer<ShelfViewModel> shelf(&vm);
+    // Needed by the progress reports for the clock alone.
+    QPointer<DeviceSync> self(this);
     // Copied because `target` may refer to a list local to the caller, which is gone when the link
-    // answers.
+    // reports progress or answers.
     const QString name = target.name;
-    m_link.send(paths, vm.title(), target.id, sendPatience, [](double) {},
-                [shelf, name, done = std::move(done)](std::optional<QString> error) {
+    m_link.send(paths, vm.title(), target.id, sendPatience,
+                [self, shelf, name, notices](double fraction) {
+                    if (!self || !shelf)
+                        return;
+                    // Both values go into one `arg` call, so a "%2" in the name stays as it is.
+                    if (const std::optional<int> percent = notices->percentToShow(fraction, self->now()))
+                        shelf->notify(tr("Sending to %1\u2026 %2%").arg(name, QString::number(*percent)));
+                },
+                [shelf, name, notices, done = std::move(done)](std::optional<QString> error) {
+                    notices->end();
                     // An empty optional means the files were sent; otherwise it holds the reason.
                     // Only the notice depends on the shelf, so `done` is called below even when
                     // the shelf has closed.
